Simplify how a table's rows are batched and inserted during a database copy. Today the batch of values, the statement for full batches and the rule for when a batch is full are spread between copyTable and insertRows. The caller has to fill, compare, clear and flush the batch itself, and insertRows works out again whether it was given a full one. The SQL lists of columns, placeholders and rows are also joined by separate hand-written loops. Batching should be one self-contained piece, and copyTable should only read, check and hand over values. The SQL, batch sizes, row order and error messages must stay the same.

The work of writing a table is split between two functions that have to agree with each other. copyTable owns the list called batch, the number batchValues and the optional statement fullBatch. insertRows receives all the pieces except batchValues, and it calls rowsPerInsert to find out whether the list it was given is a full batch. The knowledge of what "full" means is therefore used twice, once as a count of values in copyTable and once as a count of rows in insertRows.

The clearest sign of the problem is the parameter fullBatch. It is a std::optional<Statement> passed by reference, and copyTable declares it but never looks inside it. It exists only so that insertRows can keep a prepared statement from one call to the next. State that one function needs to keep across calls belongs in an object, and the long parameter list of insertRows is what results from not having one.

insertRows also has to choose between two statements. It tests rows == full to fill fullBatch, rows != full to prepare partial, and rows == full again to pick the reference it binds to. All three tests answer a question that the caller has already settled: the call inside the loop always passes a full batch, and the call after the loop always passes what is left, which is less than a full batch because the list is cleared each time it fills up.

The second kind of duplication is in the SQL text. insertSql has three loops that join items with a comma: the quoted columns, the question marks of a row, and the rows themselves. copyTable has a fourth loop that joins the same quoted columns for its SELECT. None of them is wrong, but a reader has to check the separator logic four times to see that they all do the same thing.

I want a small class, RowWriter, that is built from the target database, the table and its columns. It holds the values waiting to be written, the number of rows per INSERT and the reusable statement. Its add takes one value and writes the batch when it is full, and its finish writes whatever remains. copyTable then has only two things to do with it: call add for each value, and call finish once after the loop.

I consider passing whole rows to the writer instead of single values. That would read well, but it would need a separate list for each row, whereas the present code appends straight into one reserved list. Adding value by value keeps that property. A full batch is always a multiple of the column count, so the limit can only be reached on the last column of a row, and no INSERT ever contains a partial row.

I also consider keeping the free functions and putting their shared arguments into a struct. That would shorten the calls, but copyTable would still have to compare sizes and clear the list, and that is the part I most want to remove from it. A class with two public operations hides the list completely.

finish has to be an explicit call, not something the destructor does. Running an INSERT can throw, and the destructor also runs while an error from checkFitsServer is unwinding the stack. Writing leftover rows at that moment would be wrong. With an explicit finish, a copy that fails midway simply discards the waiting values, just as the local list batch is discarded today.

For the SQL text, two helpers are enough. quotedList joins quoted column names and serves both the INSERT and the SELECT, while repeated joins one item a given number of times and serves both the placeholders and the rows. For a table t with columns a and b and two rows, insertSql today produces INSERT INTO "t" ("a", "b") VALUES (?, ?), (?, ?). The new version builds the row (?, ?) first, repeats it twice and arrives at the same text. The SELECT for that table still begins with SELECT rowid, "a", "b" FROM "t".

The batch behaviour can be followed with small numbers. Suppose a table has two columns and rowsPerInsert gives 3 for it, so batchValues is 6, and the source holds seven rows. Today the loop calls insertRows after the third and the sixth row. The first call prepares the three-row statement, the second reuses it, and the call after the loop prepares a one-row statement for the seventh row. With RowWriter, add writes when the sixth and the twelfth value arrive, using one prepared statement for both, and finish prepares a one-row statement for the last two values.

The boundaries need the same care. With six rows in that example, the list is empty when the loop ends, so finish must return without preparing anything, as insertRows does now when rows is 0. An empty table takes the same path. The three-row statement must also still be prepared only when a first full batch exists, so a table with few rows does not prepare a statement it never runs.

The order of checking and storing changes slightly, and I want to be sure that it is harmless. Today a value is appended first and then passed to checkFitsServer, and the batch is inserted only after the whole row has been checked. In the new loop the value has to be checked before add, because add may write immediately. The last value of a full batch is therefore still checked before the INSERT runs, and an overlong value raises the same error with the same row, column and width at the same point of the copy.

A few details stay where they are. The count copied remains in copyTable, because it describes the rows read and the function returns it. NULL values still go through bindNull and all others through bind as text, with the index starting at 1. The list keeps its reserved size, which the constructor now computes from the rows per INSERT and the number of columns. The writer holds its own copies of the table name and the column list, which are cheap because Qt shares their data implicitly.

Since nothing should change for a user, tests should pin the results of a copy and not the new class. The useful cases are a table with no rows, one with fewer rows than a batch, one with an exact multiple of the batch size and one with a remainder after several batches. Each should compare the copied values in order, including some NULLs next to empty strings. A case in which an overlong value sits in the last column of the row that completes a batch would guard the order of checking and writing.

@@ -18,6 +18,22 @@
 
 QByteArray quoted(const QString& name) {
     return '"' + name.toUtf8() + '"';
+}
+
+// The names quoted and comma-separated, as a SELECT or an INSERT lists its columns.
+QByteArray quotedList(const QStringList& names) {
+    QByteArray list;
+    for (int i = 0; i < names.size(); ++i)
+        list += (i ? ", " : "") + quoted(names.at(i));
+    return list;
+}
+
+// The same item `count` times, comma-separated: the placeholders of a row, the rows of an INSERT.
+QByteArray repeated(const QByteArray& item, int count) {
+    QByteArray list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? ", " : "") + item;
+    return list;
 }
 
 // The table's columns as the engine reports them, without the server's own row number.
@@ -41,17 +57,8 @@
 }
 
 QByteArray insertSql(const QString& table, const QStringList& columns, int rows) {
-    QByteArray sql = "INSERT INTO " + quoted(table) + " (";
-    for (int i = 0; i < columns.size(); ++i)
-        sql += (i ? ", " : "") + quoted(columns.at(i));
-    sql += ") VALUES ";
-    QByteArray row = "(";
-    for (int i = 0; i < columns.size(); ++i)
-        row += i ? ", ?" : "?";
-    row += ')';
-    for (int r = 0; r < rows; ++r)
-        sql += (r ? ", " : "") + row;
-    return sql;
+    const QByteArray row = '(' + repeated("?", static_cast<int>(columns.size())) + ')';
+    return "INSERT INTO " + quoted(table) + " (" + quotedList(columns) + ") VALUES " + repeated(row, rows);
 }
 
 struct Value {
@@ -59,31 +66,53 @@
     QString text;
 };
 
-int rowsPerInsert(const QStringList& columns) {
-    return std::max(1, kValuesPerInsert / static_cast<int>(columns.size()));
-}
-
-void insertRows(Database& to, const QString& table, const QStringList& columns, const QList<Value>& values,
-                std::optional<Statement>& fullBatch) {
-    const int rows = static_cast<int>(values.size() / columns.size());
-    if (rows == 0)
-        return;
-    const int full = rowsPerInsert(columns);
-    std::optional<Statement> partial;
-    if (rows == full && !fullBatch)
-        fullBatch.emplace(to, insertSql(table, columns, full).constData());
-    if (rows != full)
-        partial.emplace(to, insertSql(table, columns, rows).constData());
-    Statement& insert = rows == full ? *fullBatch : *partial;
-    for (int i = 0; i < values.size(); ++i) {
-        if (values.at(i).null)
-            insert.bindNull(i + 1);
-        else
-            insert.bind(i + 1, values.at(i).text);
-    }
-    insert.run();
-    insert.reset();
-}
+// Writes rows into a table, as many per INSERT as the engine takes. Values are added row by row in the
+// order of the columns; finish() writes the rows still waiting, and without it they are dropped.
+class RowWriter {
+public:
+    RowWriter(Database& to, const QString& table, const QStringList& columns)
+        : to_(to), table_(table), columns_(columns),
+          rowsPerInsert_(std::max(1, kValuesPerInsert / static_cast<int>(columns.size()))) {
+        waiting_.reserve(rowsPerInsert_ * columns_.size());
+    }
+
+    void add(const Value& value) {
+        waiting_.append(value);
+        if (waiting_.size() < rowsPerInsert_ * columns_.size())
+            return;
+        if (!fullInsert_)
+            fullInsert_.emplace(to_, insertSql(table_, columns_, rowsPerInsert_).constData());
+        write(*fullInsert_);
+    }
+
+    void finish() {
+        if (waiting_.isEmpty())
+            return;
+        const int rows = static_cast<int>(waiting_.size() / columns_.size());
+        Statement insert(to_, insertSql(table_, columns_, rows).constData());
+        write(insert);
+    }
+
+private:
+    void write(Statement& insert) {
+        for (int i = 0; i < waiting_.size(); ++i) {
+            if (waiting_.at(i).null)
+                insert.bindNull(i + 1);
+            else
+                insert.bind(i + 1, waiting_.at(i).text);
+        }
+        insert.run();
+        insert.reset();
+        waiting_.clear();
+    }
+
+    Database& to_;
+    const QString table_;
+    const QStringList columns_;
+    const int rowsPerInsert_;
+    QList<Value> waiting_;
+    std::optional<Statement> fullInsert_; // prepared at the first full batch, then reused
+};
 
 // A server holds each text column to its width; a file does not, so an old file may hold a longer value.
 // Said before the server refuses it, with where it is.
@@ -108,16 +137,10 @@
     for (const QString& column : columns)
         widths.append(to.isServer() ? ColumnWidth(table, column) : 0);
     // Read in pieces by row number, so a server's answer (held whole in memory) stays small.
-    QByteArray select = "SELECT rowid";
-    for (const QString& column : columns)
-        select += ", " + quoted(column);
-    select += " FROM " + quoted(table) + " WHERE rowid > ? ORDER BY rowid LIMIT " +
-              QByteArray::number(kRowsPerRead);
+    const QByteArray select = "SELECT rowid, " + quotedList(columns) + " FROM " + quoted(table) +
+                              " WHERE rowid > ? ORDER BY rowid LIMIT " + QByteArray::number(kRowsPerRead);
     Statement read(from, select.constData());
-    std::optional<Statement> fullBatch;
-    QList<Value> batch;
-    const qsizetype batchValues = rowsPerInsert(columns) * columns.size();
-    batch.reserve(batchValues);
+    RowWriter writer(to, table, columns);
     qint64 copied = 0;
     qint64 last = -1;
     for (bool more = true; more;) {
@@ -127,18 +150,15 @@
             more = true;
             last = read.integer(0);
             for (int i = 0; i < columns.size(); ++i) {
-                batch.append({read.isNull(i + 1), read.text(i + 1)});
-                checkFitsServer(table, columns.at(i), widths.at(i), last, batch.last().text);
+                const Value value{read.isNull(i + 1), read.text(i + 1)};
+                checkFitsServer(table, columns.at(i), widths.at(i), last, value.text);
+                writer.add(value);
             }
             ++copied;
-            if (batch.size() == batchValues) {
-                insertRows(to, table, columns, batch, fullBatch);
-                batch.clear();
-            }
         }
         read.reset();
     }
-    insertRows(to, table, columns, batch, fullBatch);
+    writer.finish();
     return copied;
 }
 
